The ABSPIEL tests score each position once, with a trace attached and as candidate 1. A module that scored differently without a trace, or that wrote into another candidate's score, would still pass. Please have each position these tests run also confirm that the score is the same untraced and in another place in the candidate list, and that the other candidates' scores are left alone. Also cover several candidates scored in turn on one game, and more than the 6->3 candidate on the last partial move. A failure in these shared checks should say which candidate it concerns, and which table row where the position varies.

The present `run` is a single line that hands the game to `runModule` with `evaluateAbspiel`. The harness attaches a collecting trace, sets the candidate's own score cell to 0 and checks that the board is unchanged afterwards. The quiet game starts on candidate 1, so a test that does not set `candidateIndex` itself exercises one way of calling the module: traced, in cell 1.

A module in this program makes two promises that such a call cannot verify. A trace is optional, and with a null sink a report is meant to be just a null-pointer test, so attaching one must not influence the score. The module is also meant to write only to `scores[candidateIndex]`, while the table has cells 0 to 30 and the other candidates' results sit next to it.

Take a concrete fault: suppose the module also wrote 0 into cell 2 while scoring candidate 1. With the present `run`, the score returned from cell 1 is still right and the test passes. Even a comparison of the whole table would miss this fault, because a fresh game holds 0 in cell 2 already. The other cells therefore need a recognisable value before the module runs.

I put the checks into `run` rather than into one new test, because the risk depends on the path through the module. A stray write in one analysis step would show only in a position that reaches that step. The tests already go through `run` with a range of positions, so checking there covers those paths without a second set of boards. The signature stays the same, and so do the calls.

The new helper `scoreUntraced` takes the game by value, chooses a cell, fills the table with 777 and sets the chosen cell to 0. It then calls `evaluateAbspiel` with a null trace. Afterwards it compares the board with its earlier state, and the score table with a copy in which only the chosen cell has been brought up to date. In the example above, cell 2 would hold 0 where 777 is expected, and the check fails.

Working on a copy matters for two reasons. Several tests reuse the same `GameState` for a second run, so the extra runs must not leave 777 in its table or a different `candidateIndex`. The copy is also taken before the traced run, so all three runs start from the same state apart from the score table and the index. A difference in the result then points to the trace or to the cell, and not to something that an earlier run left behind.

I use cell 1 and cell `kMaxCandidates` for the untraced runs. Cell 1 matches the usual traced run and so isolates the effect of the trace. The last cell shows whether the module has a fixed index somewhere, and it is the cell where a write one place too far would be most harmful. Running all thirty cells for each position would make the output of a single fault very long and would add little.

I considered starting these runs from a score other than 0 as well, since BEWERT and FEIN run before ABSPIEL and may leave a score behind. I leave that out, because a module may also overwrite the score, so the expected result would depend on which rules apply. That question needs expectations for each rule. The properties I check here hold whatever the rules do.

Checks inside a shared function have one drawback: a failure is reported at a line of the helper, not at the test's own row. `run` therefore opens a `SCOPED_TRACE` with the candidate, for instance "6->3 with 3-2, partial move 1 of 2". This also covers the board check in `runModule`, which has no candidate in its own message.

In three tables the candidate alone does not identify the row. One varies the count on point 5 through `c.b5`, and the other two carry a description in `c.what`. I move these into a `SCOPED_TRACE` in the loop body, so that they appear both for failures inside `run` and for the expectations that follow it. The explicit `c.what` and `c.b5` parts of the messages then become redundant. The from and to points stay in the messages of the first of these tables, because the trace opened inside `run` has ended by the time those expectations execute.

The copies also do not show what happens when several candidates are scored one after the other on the same game. A separate test does that with the candidates 3->1, 6->3, 5->3 and 6->4 and a roll of 3-2, in cells 1 to 4. It looks at the scores only after the last candidate has been scored, and it expects 6, 45, 45 and 0. These figures match the neighbouring test of the same position. It also expects cell 5 to hold 0 still, because no candidate was scored there.

`NothingOnTheLastPartialMove` has a narrower gap. It tries only 6->3, as move 4 of a 3-3 and as move 2 of a 3-2. In this position 3->1 and 5->3 also earn a score on the first partial move, so an analysis that ignored the move number for just one of them would go unnoticed. For 3->1 with a 3-2 on move 2, the present lines say nothing, while the new table expects an empty `Steps{}`.

I turn that test into a table with both existing cases and add the two other candidates, each with a 2-2 on move 4 and a 3-2 on move 2. The assignment of `movesInTurn` can go, because `candidate` already sets 2 for a roll that is not a double. I assert only the steps, as the present test does. Numbered rules may have their own conditions on the partial move, and this test makes no claim about them.

No new include is needed: the context type, `Board` and `kMaxCandidates` come with the headers already in use, and `std::to_string` belongs to `<string>`. The cost is two more module calls and a few copies of the game per run, which should not matter for a unit test. The score, step and rule expectations in the tables keep their values, so a new failure would come from the added contract checks or the added candidates.

@@ -22,7 +22,42 @@
     return g;
 }
 
-Outcome run(GameState& g) { return runModule(g, evaluateAbspiel); }
+// The candidate as a failure names it: "6->3 with 3-2, partial move 1 of 2".
+std::string candidateText(const GameState& g) {
+    return std::to_string(g.fromPoint) + "->" + std::to_string(g.toPoint) + " with " + std::to_string(g.die1) + "-" +
+           std::to_string(g.die2) + ", partial move " + std::to_string(g.moveNumber) + " of " +
+           std::to_string(g.movesInTurn);
+}
+
+// What the score cells of the other candidates hold during an untraced run.
+constexpr int kOtherScore = 777;
+
+// Scores the candidate in `cell` without a trace, on a copy of the game, and
+// checks that the board and every other score cell are as before.
+int scoreUntraced(GameState g, int cell) {
+    g.candidateIndex = cell;
+    g.scores.fill(kOtherScore);
+    g.scores[cell] = 0;
+    const Board board = g.board;
+    auto scores = g.scores;
+    EvaluationContext ctx{g, nullptr};
+    evaluateAbspiel(ctx);
+    EXPECT_EQ(g.board, board) << "the board must be as before, untraced in cell " << cell;
+    scores[cell] = g.scores[cell];  // the one cell that may change
+    EXPECT_EQ(g.scores, scores) << "only cell " << cell << " may change";
+    return g.scores[cell];
+}
+
+// Runs the module with a trace. The trace only listens and the cell is only where
+// the score goes: untraced, in the first and in the last cell, it must be the same.
+Outcome run(GameState& g) {
+    SCOPED_TRACE(candidateText(g));
+    const GameState start = g;
+    Outcome out = runModule(g, evaluateAbspiel);
+    for (int cell : {1, kMaxCandidates})
+        EXPECT_EQ(scoreUntraced(start, cell), out.score) << "untraced in cell " << cell;
+    return out;
+}
 
 // --- the rearmost-checker analysis -------------------------------------------------
 
@@ -47,6 +82,28 @@
     }
 }
 
+TEST(AbspielAnalysis, CandidatesScoredInTurnKeepTheirOwnScores) {
+    // The position of the test above, its candidates scored one after the other
+    // on the same game, each in its own cell.
+    struct Case {
+        int f, t;
+        int score;
+    } list[] = {{3, 1, 6}, {6, 3, 45}, {5, 3, 45}, {6, 4, 0}};
+    GameState g = position({{6, -3}, {5, -2}, {3, -1}, {2, 1}, {20, 14}});
+    int cell = 0;
+    for (const Case& c : list) {
+        candidate(g, c.f, c.t, 3, 2);
+        g.candidateIndex = ++cell;
+        run(g);
+    }
+    cell = 0;
+    for (const Case& c : list) {
+        ++cell;
+        EXPECT_EQ(g.scores[cell], c.score) << "cell " << cell << ", " << c.f << "->" << c.t;
+    }
+    EXPECT_EQ(g.scores[cell + 1], 0) << "no candidate was scored in this cell";
+}
+
 TEST(AbspielAnalysis, ExposedSingleMovingItself) {
     // The lone single on 6, a human checker on 2.
     struct Case {
@@ -61,19 +118,30 @@
     for (const Case& c : cases) {
         GameState g = position({{6, -1}, {5, c.b5}, {4, -2}, {2, 1}, {20, 14}});
         candidate(g, c.f, c.t, c.d1, c.d2);
-        Outcome out = run(g);
-        EXPECT_EQ(out.score, c.score) << c.b5 << " " << c.f << "->" << c.t;
-        EXPECT_EQ(out.steps, c.score ? Steps{"A4"} : Steps{}) << c.b5 << " " << c.f << "->" << c.t;
+        SCOPED_TRACE("count on point 5: " + std::to_string(c.b5));
+        Outcome out = run(g);
+        EXPECT_EQ(out.score, c.score) << c.f << "->" << c.t;
+        EXPECT_EQ(out.steps, c.score ? Steps{"A4"} : Steps{}) << c.f << "->" << c.t;
     }
 }
 
 TEST(AbspielAnalysis, NothingOnTheLastPartialMove) {
-    GameState g = position({{6, -3}, {5, -2}, {3, -1}, {2, 1}, {20, 14}});
-    candidate(g, 6, 3, 3, 3, 4);
-    EXPECT_EQ(run(g).steps, Steps{});
-    candidate(g, 6, 3, 3, 2, 2);
-    g.movesInTurn = 2;
-    EXPECT_EQ(run(g).steps, Steps{});
+    // With a 3-2 each of these candidates scores on the first partial move.
+    struct Case {
+        int f, t, d1, d2, m;
+    } cases[] = {
+        {6, 3, 3, 3, 4},
+        {6, 3, 3, 2, 2},
+        {3, 1, 2, 2, 4},
+        {3, 1, 3, 2, 2},
+        {5, 3, 2, 2, 4},
+        {5, 3, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        GameState g = position({{6, -3}, {5, -2}, {3, -1}, {2, 1}, {20, 14}});
+        candidate(g, c.f, c.t, c.d1, c.d2, c.m);
+        EXPECT_EQ(run(g).steps, Steps{}) << c.f << "->" << c.t << " " << c.d1 << "-" << c.d2;
+    }
 }
 
 TEST(AbspielAnalysis, OneOneWithACheckerStillBackHasNoAnalysis) {
@@ -149,9 +217,10 @@
     for (const Case& c : cases) {
         GameState g = position(c.board);
         candidate(g, c.f, c.t, c.d1, c.d2, c.m);
-        Outcome out = run(g);
-        EXPECT_EQ(out.score, c.score) << c.what;
-        EXPECT_EQ(out.steps, c.score ? Steps{"A7"} : Steps{}) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome out = run(g);
+        EXPECT_EQ(out.score, c.score);
+        EXPECT_EQ(out.steps, c.score ? Steps{"A7"} : Steps{});
     }
 }
 
@@ -203,9 +272,10 @@
         g.hitTarget = c.hitTarget;
         g.humanSinglesInHome = c.humanSinglesInHome;
         g.humanHomePoints = c.humanHomePoints;
-        Outcome out = run(g);
-        EXPECT_EQ(out.score, c.score) << c.what;
-        EXPECT_EQ(out.rules, c.rules) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome out = run(g);
+        EXPECT_EQ(out.score, c.score);
+        EXPECT_EQ(out.rules, c.rules);
     }
 }
 
